Speed up `Conditioner::samples` on recordings with long stretches of digital silence, or of any other constant value. Today the filters go on computing every sample of such a stretch. Their state decays towards zero until it is in subnormal doubles, where many processors do arithmetic far more slowly, so the quietest part of a recording can cost the most time. Once the filters have settled, samples that repeat the same value should cost next to nothing. NaN and infinite samples should still count as silence, and edges should keep coming at the times they have now.

The loop gives every sample the same treatment. It takes the DC out with `dc_y_ = x - dc_x_ + dc_pole_ * dc_y_`, runs the two `low_` sections when `filtered_` is set, updates `level_`, looks for a crossing and then tests the trigger. When the input stops changing, `x - dc_x_` is zero and `dc_y_` is simply multiplied by `dc_pole_` at each sample. The low-pass sections and `level_` follow it down. Nothing in the loop notices that no edge can come of this any more.

The decay does not end at zero either. At 44,100 samples a second and a 30 Hz corner, `dc_pole_` is about 0.9957. If `dc_y_` is 0.1 when digital silence begins, it passes 1e-30 after roughly 16,000 samples, about 0.35 s. It drops below the smallest normal double, about 2.2e-308, after roughly 165,000 samples, a little under 4 s. From there rounding stops the decay: a subnormal of 100 units times 0.9957 rounds back to 100 units. So `dc_y_` stays subnormal until the input changes, and it feeds subnormals to the sections and to `level_`. How much that costs depends on the processor and the build flags, but on common x86 hardware it is probably many cycles per operation.

I want to stop the work well before that point. When `level_`, `dc_y_` and the memory of both sections are all below 1e-30, I call the filters at rest. A following sample equal to the current one then adds nothing to the DC filter, so the output can only go on shrinking, far below what the squelch lets through. The loop can count such samples and step over them. The value 1e-30 is far under the last bit of a 24-bit sample, about 1e-7, and far above the subnormal range, so neither side of the choice is delicate.

The obvious alternative is to set tiny state to zero, but that can move an edge. The crossing test accepts `last_ <= 0` with a positive `y`, so a `last_` forced to zero would record a new crossing when sound resumes on the side where the tail already was. The next confirmed edge could then land at the end of the silence instead of at the crossing before it. Holding the state where it is keeps the sign of `last_`, so the crossing logic sees what it sees now. Switching the processor to flush subnormals would have the same zeroing effect, is not portable, and would also apply to whatever code the sink runs.

All the memory has to be tested, not just `dc_y_`. A section computes its output from `x1`, `x2`, `y1` and `y2`, so one large value among them could still produce a real output. When the low-pass is off, the sections are never run and presumably keep their zero state, so the same test passes without a special case. I put `level_` first in the condition because during a signal that one comparison normally fails, and the ordinary path then pays for almost nothing else.

The scan has to see samples exactly as the filters do. At present a sample that is not finite becomes 0 inside the loop. If the scan compared raw floats, a NaN in the middle of silence would end the run, since NaN equals nothing. I therefore move that rule, with its explanation, into a small helper used by both the loop and the scan. With the filters at rest on zeros, the samples 0, NaN, 0 then count as three repeats of silence, where now each of them goes through the filters as 0.

Position matters as much as speed. `crossing_` is computed from `index_`, so `index_` has to advance by the number of samples skipped, together with `i`. Take 441,000 zeros followed by a tone that starts on the other side of the middle. The present lines put the crossing at sample 440,999 plus a negligible fraction, because `last_` is tiny. The new lines give the same, since `index_` is 441,000 when the tone arrives and `last_` is still tiny. An error of one sample there would shift every later edge by about 79 T-states.

Doing the check at the end of the loop body means the first sample of each call is always computed in full. Callers pass the recording in pieces, so a long silence takes one ordinary step per call and the rest of each piece is skipped. That single step shrinks the state by under half a percent at this rate, so it would take a very large number of calls to reach the subnormals. A constant offset benefits in the same way, because the comparison is with the current sample and not with zero.

A test should feed a tone, several seconds of a constant value and another tone, and compare the edge times with those the present code gives. It should do so for silence at zero and at an offset, with and without the low-pass, with NaN inside the silence, and with the samples split into calls of different sizes. The residue left in the filters is at most about 1e-30, which disappears in rounding against real samples, so I expect the times to agree; a tiny tolerance is still sensible. Speed itself is better measured by hand than asserted.

@@ -1,4 +1,5 @@
 // Samples of a recording into edges; see decode.h.
+#include <algorithm>
 #include <cmath>
 
 #include "decode.h"
@@ -18,7 +19,33 @@
 // the quantisation noise of 8-bit samples, give no edges.
 constexpr double SQUELCH = 0.004;
 
+// Filters whose memory has sunk below this (of full scale) are at rest: far
+// below the last bit of a 24-bit sample, far above the subnormal numbers
+// (under 1e-307), which many processors are slow to work with.
+constexpr double REST_LEVEL = 1e-30;
+
 constexpr double PI = 3.14159265358979323846;
+
+// A sample as the filters take it. One that is no number (a float WAV may
+// hold NaN or an infinity) is silence: it would make every later output of
+// the filters NaN, and with it the rest of the recording give no edge.
+double sample_value(float value) {
+  return std::isfinite(value) ? static_cast<double>(value) : 0.0;
+}
+
+// Whether a low-pass section remembers nothing but the end of a decay.
+template <class Section>
+bool at_rest(const Section& section) {
+  return std::fabs(section.x1) < REST_LEVEL && std::fabs(section.x2) < REST_LEVEL &&
+         std::fabs(section.y1) < REST_LEVEL && std::fabs(section.y2) < REST_LEVEL;
+}
+
+// How many samples in a row, from `begin` on and before `end`, are `x`.
+size_t run_length(const float* begin, const float* end, double x) {
+  const float* other =
+      std::find_if(begin, end, [x](float value) { return sample_value(value) != x; });
+  return static_cast<size_t>(other - begin);
+}
 
 }  // namespace
 
@@ -46,13 +73,7 @@
 
 void Conditioner::samples(const float* values, size_t count) {
   for (size_t i = 0; i < count; ++i, ++index_) {
-    double x = values[i];
-    // A sample that is no number (a float WAV may hold NaN or an infinity)
-    // is silence: one would make every later output of the filters NaN, and
-    // with it the rest of the recording give no edge.
-    if (!std::isfinite(x)) {
-      x = 0;
-    }
+    double x = sample_value(values[i]);
     // DC and drift out.
     dc_y_ = x - dc_x_ + dc_pole_ * dc_y_;
     dc_x_ = x;
@@ -81,5 +102,16 @@
       }
       state_ = -1;
     }
+    // Once the filters are at rest, samples that repeat this one only let
+    // them decay further, far below the squelch: no edge comes of them. Such
+    // a run (digital silence, or a constant offset) is counted and passed
+    // over. The filters keep what they hold, rather than zero, so that
+    // last_ still tells on which side of the middle the signal stopped.
+    if (level_ < REST_LEVEL && std::fabs(dc_y_) < REST_LEVEL && at_rest(low_[0]) &&
+        at_rest(low_[1])) {
+      size_t repeated = run_length(values + i + 1, values + count, x);
+      i += repeated;
+      index_ += repeated;
+    }
   }
 }
